The histogram's fit table lists only the mean and standard deviation of a Gaussian fit, so a poor fit reads just like a good one. Show the coefficient of determination beside them, so users can judge how far to trust the numbers.

For each fit, onCurrentFitted fills a header row with "mean" and "std" and a second row with the title and those two values through resultText. The title comes from fitLabel, which marks a fit that did not converge, but convergence only says that the search settled. A histogram with two current levels can still give a settled Gaussian whose mean lies between the peaks, and the table gives no number that shows this.

I compute the usual coefficient of determination: one minus the sum of squared residuals over the sum of squared deviations from the mean count. The points come from fitter->xs() and fitter->ys(), not from shown, because a new result can replace shown while the fit runs, whereas the fitter keeps the points it fitted. The value goes in a fourth column of the same two rows, so the mean and std stay in their cells and each fit still takes two rows. I don't know how many columns the table starts with, so the slot widens it to four when it has fewer. resultText doesn't suit this value, because it would give a fraction below 1 a unit prefix, so I print three decimals directly.

For counts 0, 10, 20, 10, 0 and model values 1, 11, 18, 11, 1 at the same bins, the residual squares sum to 8 and the deviations from the mean count of 8 sum to 280. The table shows only the mean and std today; with the change it also shows 0.971 under "R^2". If every count is 5, the total is zero and the ratio is not finite, so the cell reads "-".

A fit worse than the mean count gives a negative value, which I leave as it is because it is informative. A test should pin the header and a value near 1 for Gaussian counts, a clearly lower value for two separated peaks, "-" for level counts, and the mean and std in their present cells.

@@ -13,10 +13,25 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr int fitPoints = 200;
+
+// The coefficient of determination of a fit over the points it was made on: 1 for a model that
+// passes through each point, 0 for one no better than their mean; "-" for points all level.
+QString determination(const GaussianFitModel& model, const QList<double>& xs, const QList<double>& ys) {
+    const double mean = std::accumulate(ys.begin(), ys.end(), 0.0) / double(ys.size());
+    double unexplained = 0.0, total = 0.0;
+    for (qsizetype i = 0; i < ys.size(); i++) {
+        unexplained += std::pow(ys[i] - model.value(xs[i]), 2);
+        total += std::pow(ys[i] - mean, 2);
+    }
+    const double share = 1.0 - unexplained / total;
+    return std::isfinite(share) ? QString::number(share, 'f', 3) : QString("-");
+}
 
 } // namespace
 
@@ -127,9 +142,11 @@
 
     QTableWidget* table = fitTable();
     if (fitRows + 2 > table->rowCount()) table->setRowCount(table->rowCount() + 2);
-    const QStringList rows[] = {{"", "mean", "std"},
+    if (table->columnCount() < 4) table->setColumnCount(4);
+    const QStringList rows[] = {{"", "mean", "std", "R^2"},
                                 {title, resultText({model.mean, kv4cl::UnitPfx_t(shown.prefix), "A"}),
-                                 resultText({model.standardDeviation, kv4cl::UnitPfx_t(shown.prefix), "A"})}};
+                                 resultText({model.standardDeviation, kv4cl::UnitPfx_t(shown.prefix), "A"}),
+                                 determination(model, fitter->xs(), fitter->ys())}};
     for (const QStringList& row : rows) {
         for (int column = 0; column < row.size(); column++)
             if (!row[column].isEmpty()) table->setItem(fitRows, column, new QTableWidgetItem(row[column]));
